A nested canvas maps between window pixels and canvas points with its own matchWidthOrHeight, although the UI is drawn through the root canvas. When the two blends differ and the window does not have the reference aspect, the nested canvas reports a scale and viewport that do not match the screen, so a pointer position converted through it lands in the wrong spot. Let a nested canvas use its root's blend for scaleFactor, WindowViewport, WindowToCanvas and CanvasToWindow, so that its own matchWidthOrHeight no longer affects them. Results for root canvases must stay as they are.

Today scaleFactor blends logWidth and logHeight with matchWidthOrHeight, read from the canvas it is called on. WindowViewport, WindowToCanvas and CanvasToWindow all take their scale from scaleFactor, so they inherit that choice. For a root canvas this is right. For a canvas nested under another one, it means that the nested canvas's own blend decides where it believes the reference canvas lies in the window.

That belief can be wrong. The geometry code places graphics with rootCanvas.CanvasToWindow, so what appears on screen follows the root's blend. The SDL input code, however, calls canvas->WindowToCanvas on whichever canvas it holds, and that canvas may well be a nested one, though I still have to check this. If the nested canvas keeps the default blend of 0.5 while the root is set to 1, the drawing and the pointer conversion use two different mappings.

A 3840 x 1080 window shows the size of the error. A root with a blend of 1 fits the height, so its scale is 1 and its viewport is 1920 x 1080 at x = 960, y = 0. A nested canvas with a blend of 0.5 gets a scale of about 1.41 and a viewport about 2715 wide and 1527 high, at roughly x = 562, y = -224. The window pixel (960, 0) is the lower left corner of the drawn canvas, yet WindowToCanvas on the nested canvas returns about (281, 158). In the other direction, CanvasToWindow for (1920, 1080) gives about (3278, 1304) instead of (2880, 1080).

With the root's blend in use, the nested canvas also gets a scale of 1 and the viewport at (960, 0). WindowToCanvas then turns (960, 0) into (0, 0), and CanvasToWindow turns (1920, 1080) into (2880, 1080). Both results equal what the root returns for the same points, which is the property I want: one canvas tree has one placement in the window.

The smallest fix is to read rootCanvas()->matchWidthOrHeight inside scaleFactor and leave the rest alone. It would give correct results, but each point conversion calls WindowViewport, which calls scaleFactor, and then calls scaleFactor again itself. That repetition costs only some arithmetic today, whereas with the root lookup it would also climb the hierarchy twice for one point. I prefer to find the root once per call and derive the scale and the viewport together.

So I gather both values in a small file-local struct, Placement, which PlacementInWindow computes for a canvas and a window size. BlendedScale holds the logarithmic blend and takes the blend as a parameter, so it needs no canvas. The four member functions then read from the placement: scaleFactor returns its scale, WindowViewport returns its viewport, and the two conversions unpack both and keep their return expressions. No public signature changes, so callers compile as before.

Another option is to have callers convert through canvas->rootCanvas() themselves, as the geometry code effectively does. That leaves the trap in place for the next caller, because a nested Canvas would still offer a WindowToCanvas that disagrees with the screen. Copying the root's blend into nested canvases is worse, since matchWidthOrHeight is a public field that can be written at any time, and a copy could go stale after such a write or after a change of parent. Looking up the root on each call follows the file's rule that nothing is cached.

Root canvases must not change. rootCanvas() returns the canvas itself when there is none above it, so the blend is the same value as before. The formulas move without any change in the order of operations: the same logarithms, the same Lerp, the same multiplication by referenceResolution and the same centring. The existing expectations on root canvases should therefore hold without looser tolerances.

The window size guard moves along with the blend. A width or height of zero or less still gives a scale of 1, for root and nested canvases alike, so WindowToCanvas still divides by a nonzero number. A canvas without a transform is also safe as far as the climb goes, because CanvasAbove checks for that and returns nullptr, which makes such a canvas its own root. A disabled canvas above still counts as the root, since the climb goes by hierarchy; being hidden is a question for isVisible, not for the mapping.

What a caller can notice is that setting matchWidthOrHeight on a nested canvas has no effect on these four functions while it stays nested. If it is later detached and becomes a root, its own value applies again on the next call. The comment at the top of the file describes how the conversions get their scale and viewport, so it has to say that the root's blend sets the placement for the whole tree.

A test should build a root with a blend of 1 and a child canvas left at 0.5, then compare all four functions on the child with those on the root in a 3840 x 1080 window. The window must not have the reference aspect, because at 1920 x 1080 every blend gives a scale of 1 and the fault is hidden. The sample point must not be the window centre either, since every centred viewport maps it to (960, 540). A corner such as (960, 0) exposes the difference. A second case with two levels of nesting would show that the topmost canvas decides, not merely the next one above.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and the reference canvas, and walks nested canvases to answer
- * questions of root, sorting and visibility. Both point conversions derive scale and viewport anew
- * from the window size passed in, so nothing is cached. The hierarchy queries climb through one
- * helper that finds the next canvas above.
+ * questions of root, sorting and visibility. A canvas tree has one placement in the window, set by
+ * the blend of its root; the scale, the viewport and both point conversions come from it. It is
+ * derived anew from the window size passed in, so nothing is cached. The hierarchy queries climb
+ * through one helper that finds the next canvas above.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -19,37 +20,54 @@
     return parent != nullptr ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
 
-} // namespace
+// Where a canvas tree lies in the window.
+struct Placement {
+    // Window pixels per canvas pixel.
+    float scale;
+    // The reference canvas in window pixels, origin bottom left.
+    Rect viewport;
+};
 
-float Canvas::scaleFactor(Vector2 windowSize) const {
+// A `match` of 0 fits the reference width to the window, 1 the height.
+float BlendedScale(Vector2 windowSize, float match) {
     // A scale of 1 keeps log2 off zero or negative sizes and gives WindowToCanvas a nonzero
     // divisor.
     if (windowSize.x <= 0.0f || windowSize.y <= 0.0f) {
         return 1.0f;
     }
     // Blending in log space keeps the scale symmetric: a window twice as wide and half as high stays at 1.
-    const float logWidth = std::log2(windowSize.x / referenceResolution.x);
-    const float logHeight = std::log2(windowSize.y / referenceResolution.y);
-    return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+    const float logWidth = std::log2(windowSize.x / Canvas::referenceResolution.x);
+    const float logHeight = std::log2(windowSize.y / Canvas::referenceResolution.y);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+}
+
+// The UI is drawn through the root canvas, so the root's blend holds for every canvas nested in it
+// and a nested canvas's own blend is ignored.
+Placement PlacementInWindow(const Canvas& canvas, Vector2 windowSize) {
+    const float scale = BlendedScale(windowSize, canvas.rootCanvas()->matchWidthOrHeight);
+    // At a blend of 0.5, a 3840 x 1080 window gives scale 1.41 and a viewport 1527 high, so y is
+    // about -224 and the canvas overhangs the window.
+    const Vector2 size = Canvas::referenceResolution * scale;
+    return {scale, {(windowSize.x - size.x) * 0.5f, (windowSize.y - size.y) * 0.5f, size.x, size.y}};
+}
+
+} // namespace
+
+float Canvas::scaleFactor(Vector2 windowSize) const {
+    return PlacementInWindow(*this, windowSize).scale;
 }
 
 Rect Canvas::WindowViewport(Vector2 windowSize) const {
-    const float scale = scaleFactor(windowSize);
-    // At a blend of 0.5, a 3840 x 1080 window gives scale 1.41 and a viewport 1527 high, so y is
-    // about -224 and the canvas overhangs the window.
-    const Vector2 size = referenceResolution * scale;
-    return {(windowSize.x - size.x) * 0.5f, (windowSize.y - size.y) * 0.5f, size.x, size.y};
+    return PlacementInWindow(*this, windowSize).viewport;
 }
 
 Vector2 Canvas::WindowToCanvas(Vector2 windowPoint, Vector2 windowSize) const {
-    const Rect viewport = WindowViewport(windowSize);
-    const float scale = scaleFactor(windowSize);
+    const auto [scale, viewport] = PlacementInWindow(*this, windowSize);
     return {(windowPoint.x - viewport.x) / scale, (windowPoint.y - viewport.y) / scale};
 }
 
 Vector2 Canvas::CanvasToWindow(Vector2 canvasPoint, Vector2 windowSize) const {
-    const Rect viewport = WindowViewport(windowSize);
-    const float scale = scaleFactor(windowSize);
+    const auto [scale, viewport] = PlacementInWindow(*this, windowSize);
     return {viewport.x + canvasPoint.x * scale, viewport.y + canvasPoint.y * scale};
 }
 
